When pictures come more than a second apart, as in fast play with key frames only, forward play seeks to the clock although the held picture is still the one belonging there. Show such a picture instead, so that slow-spaced pictures are not fetched twice or skipped.

In forward play, StepForward compares how late the held picture is with kBacklogUs, which is a fixed second, before it works out how far apart the pictures come. Any picture more than a second late therefore leads to Restart(positionUs), whatever the spacing. That suits ordinary video at 40 ms per picture, where such a delay means many missed pictures. It does not suit key frames several seconds apart, where a picture can be more than a second late while the next one is not due yet.

Take key frames 4 s apart, a held picture at 8 s and the clock at 9.2 s. At present late is 1.2 s, which exceeds kBacklogUs, so the channel seeks to 9.2 s. The nearest key frame there is still the one at 8 s, so the seek probably reads and decodes the same picture again and shows it later than necessary. With every picture decoded but an interval of 2 s, the restart looks for the first picture at or after 9.2 s, so the one at 8 s is passed over and the next one probably appears before its time.

I want intervalUs computed first and the seek made only when late exceeds the larger of kBacklogUs and intervalUs. In the 4 s example the limit becomes 4 s, so the picture at 8 s goes on to be presented. With the clock at 13 s, late is 5 s and the channel still seeks, since a later key frame has come due. Simply raising kBacklogUs would delay recovery for ordinary video, and switching the seek off for key frames only would leave a slow reader behind for good in fast play.

For intervals of up to a second the limit stays at kBacklogUs, and this includes the fallback kDefaultKeyStepUs used while gopUs_ is unknown. The test against 2 * intervalUs keeps its meaning, and renderEveryFrame and presentNext_ still bypass both tests. A test with a manual time source should pin down that a key frame 1.2 s late at 4 s spacing is presented after being decoded once, that one 5 s late still causes a seek, and that 40 ms video still seeks beyond one second.

@@ -20,7 +20,8 @@
 namespace {
 
 // A picture this much behind the clock makes the channel seek to the clock
-// rather than catch up.
+// rather than catch up; where the pictures come further apart than this,
+// their distance counts instead.
 constexpr int64_t kBacklogUs = 1'000'000;
 // Reverse play steps back this far when the reader does not say how far
 // apart its key frames are.
@@ -126,14 +127,18 @@
         if (!control_.presenting || !(presentNext_ || held_->timeUs <= positionUs)) return false;
         if (!presentNext_ && !control_.renderEveryFrame) {
             const int64_t late = positionUs - held_->timeUs;
-            if (late > kBacklogUs) {
+            // With key frames only, the pictures come a key-frame distance apart.
+            const int64_t intervalUs = !keyFramesOnly_ ? frameIntervalUs_ : gopUs_ > 0 ? gopUs_ : kDefaultKeyStepUs;
+            // Until the next picture is due, the held one is still the right one for the clock, and a
+            // seek would only find it again or pass it over: with key frames 4 s apart, one 1.2 s late
+            // is shown and one 5 s late makes the channel seek.
+            const int64_t backlogUs = std::max(kBacklogUs, intervalUs);
+            if (late > backlogUs) {
                 lock.unlock();
                 Restart(positionUs);
                 lock.lock();
                 return true;
             }
-            // With key frames only, the pictures come a key-frame distance apart.
-            const int64_t intervalUs = !keyFramesOnly_ ? frameIntervalUs_ : gopUs_ > 0 ? gopUs_ : kDefaultKeyStepUs;
             // At 40 ms per picture, one 90 ms late is dropped and one 80 ms late is still shown.
             if (late > 2 * intervalUs) {  // decoded, not rendered
                 held_.reset();
